The compact text tests compare number texts with a short list of hand-written strings, so a wrong digit, sign, exponent or order for another number would go unnoticed. We want the tests to confirm that a number text really stands for the number it was made from, over a broad range of integers and reals. The same should hold for the numbers inside vectors, a matrix, a mixed value and hypercomplex cells. These texts serve as symbol names, so a wrong one matters. The existing expected strings must stay as they are, and the program itself must not change.

The number tests compare the output of itox and rtox with literal strings. That pins the format well for the rows in the tables, but it says nothing about any other number. An error that shows only for a digit pattern outside those rows would pass. For a text that serves as a symbol name, such an error could give two numbers one name.

More literal rows would be the obvious answer, but it scales badly. Each row has to be worked out by hand, and a row copied from the program's output proves only that the output has not changed. What I want to assert is simpler than any string: the text stands for the number. The format is regular enough for a small reader in the tests to recover the number and compare it with the input.

The other option is a second writer in the tests that builds the expected text. For integers that is easy, but for reals it would have to repeat the program's exponent estimate, and then both sides could share the same mistake. A reader does not care which exponent was chosen. It accepts the exponent it finds, and the value has to come out right. The tables still pin which exponent and which spelling are used, so the two kinds of check complement each other.

The reader for integers takes an optional minus sign and then digits from '@' to 'O', least significant first. It works in int64_t, because the INT_MIN row has a magnitude that an int32_t cannot hold. In readnumber, a colon after that integer means that the integer was a binary exponent and that a mantissa follows, most significant digit first. I accumulate the mantissa as a whole number and scale it once with std::ldexp, which subtracts four from the exponent for each digit after the first.

Exactness matters here, because I compare with EXPECT_EQ and not with a tolerance. A double has 53 significant bits, and a mantissa text that is exact for a double carries no more than that once its trailing zero bits are ignored. Every prefix of the digits is therefore representable, and the accumulation does not round. The scaling is exact too, as it only moves the exponent within the normal range.

The row for 1073741823.0 shows the arithmetic. Its text is "LA:COOOOOOO", and "LA" is 12 plus 16, so the exponent is 28. The mantissa digits are a 3 and seven 15s, which make the whole number 1073741823 with seven places after the point. Seven places are 28 bits, so the scale is 28 minus 28, and the result is 1073741823 exactly. At present that row is only compared as a string. With the reader it also has to mean the right number, which checks the table and the reader against each other.

For itox I go through the powers of two from 1 to 2 to the 30th, with the neighbour on each side and the negatives. Those are the places where a digit carries or the length grows. Take 4097, which the present rows do not contain, so today nothing is learned about it. Under the new loop its text should be "A@@A", which reads back as 1 plus 4096. Reading back cannot notice a superfluous zero digit at the end, since "A@" also reads as 1, so I check separately that the last digit of a nonzero number is not '@'.

For rtox I use odd numbers below 16 scaled by powers of two from -60 to 60, in both signs. Such values need at most four significant bits, so they rest on no assumption about how many mantissa digits the program is willing to write. The full-length mantissas stay covered by the table rows, which now read back as well, 1e300 among them. I leave out denormals and the extremes of the double range, because I would still have to check how rtox treats them before stating an expectation.

realtox chooses between the two forms, so its loop has to check the choice as well as the value. Quarters from -50 to 50 give both kinds, with every fourth one integral. The text must read back as the number, and it must contain a colon exactly when the number is not integral. The existing checks at 1073741822.0 and 1073741823.0 keep the bound where the choice changes for integral reals, and I do not extend that to the negative side, where these lines settle nothing.

A value adds structure around the numbers: a backslash before each cell, parentheses around several cells, letters between the parts of a hypercomplex number, and a shape from rank 2 on. readcells follows that structure and returns one inner vector for each cell. It also compares whatever follows the last cell with an ending that the caller gives. A stray character or a missing closing parenthesis therefore fails, and the reader does not skip it silently.

The new value test uses 256 integers and 256 reals, so that the order of the cells and a mix of integral and fractional reals are covered in one text. The integers appear once as a vector and once as a 16 by 16 matrix, whose shape should be written "[$@A$@A]". I keep the two axes equal on purpose. With unequal axes the test would also fix the order in which they are written, and that is a separate statement I would want to confirm first.

For hypercomplex cells I fill the parts one at a time and leave the rest zero. Zero parts at the end are dropped, so the reader has to return just the parts filled so far. With -3 and 0.5 filled, the complex, quaternion and octonion cells should all read back as those two numbers. The reader insists on the letters i to o in sequence, which means that a part written under the wrong letter ends the cell early and makes the comparison fail.

The mixed value deserves its own case, because the text call rewrites an integral real cell there, as the checks on mixed.data_pointer[2] show. I add a value of integers and reals only and read it back as -7, 2, 0.375 and 256. I then ask for the text a second time and expect the same string, since the rewritten cell still holds the same number. The forty octonions in the buffer test get a read-back too, which shows that all 320 parts are still 0.1 after the buffer has grown.

The readers use EXPECT checks, so a malformed text is reported together with the text and the caller still gets a value to compare. Every loop in them moves forward by at least one character, so a broken text cannot hang the run. Nothing outside the tests needs to change: the readers live in the unnamed namespace, std::ldexp comes from cmath, and compact.h already says that the program itself never reads a text back.

@@ -50,6 +50,73 @@
     const int length = realtox(buffer, x);
     EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer));
     return buffer;
+}
+
+// The readers below undo the number texts, so that a test can ask which number a text stands for
+// and not only how it is spelled. The program itself never reads a text back.
+
+// Whether a digit of the alphabet, '@' for 0 to 'O' for 15, stands at pos.
+bool digitat(const std::string& text, size_t pos) {
+    return pos < text.size() && text[pos] >= '@' && text[pos] <= 'O';
+}
+
+// Steps over a minus sign at pos, and tells whether there was one.
+bool skipminus(const std::string& text, size_t& pos) {
+    if (pos >= text.size() || text[pos] != '-') return false;
+    ++pos;
+    return true;
+}
+
+// Reads the form of itox from pos on and leaves pos behind it. The result has 64 bits, since the
+// magnitude of INT_MIN does not fit an int32_t.
+int64_t readinteger(const std::string& text, size_t& pos) {
+    const bool minus = skipminus(text, pos);
+    EXPECT_TRUE(digitat(text, pos)) << "no digit at " << pos << " of " << text;
+    int64_t magnitude = 0;
+    for (int64_t weight = 1; digitat(text, pos); ++pos, weight *= 16) magnitude += (text[pos] - '@') * weight;
+    return minus ? -magnitude : magnitude;
+}
+
+// As readinteger, for either form of realtox: when a colon follows the integer, that was the binary
+// exponent, and the mantissa comes next with one digit before its point.
+double readnumber(const std::string& text, size_t& pos) {
+    const int64_t first = readinteger(text, pos);
+    if (pos >= text.size() || text[pos] != ':') return static_cast<double>(first);
+    ++pos;
+    const bool minus = skipminus(text, pos);
+    EXPECT_TRUE(digitat(text, pos)) << "no mantissa at " << pos << " of " << text;
+    double mantissa = 0;
+    int places = -1;  // digits after the point: the first digit stands before it
+    for (; digitat(text, pos); ++pos, ++places) mantissa = mantissa * 16 + (text[pos] - '@');
+    const double magnitude = std::ldexp(mantissa, static_cast<int>(first) - 4 * places);
+    return minus ? -magnitude : magnitude;
+}
+
+// The number of a text that holds one number and nothing else.
+double readback(const std::string& text) {
+    size_t pos = 0;
+    const double number = readnumber(text, pos);
+    EXPECT_EQ(pos, text.size()) << "more than a number in " << text;
+    return number;
+}
+
+// The numbers in the text of a value, one inner vector for each cell with the parts that are
+// written of it. ending is what must follow the last cell: nothing for a scalar, else the closing
+// parenthesis and perhaps a shape.
+std::vector<std::vector<double>> readcells(const std::string& text, const std::string& ending = ")") {
+    // Past the last letter stands the null, which matches no character of the text.
+    static const char letters[] = "ijklmno";
+    std::vector<std::vector<double>> cells;
+    size_t pos = !text.empty() && text[0] == '(' ? 1 : 0;
+    while (pos < text.size() && text[pos] == '\\') {
+        std::vector<double> parts;
+        do {
+            parts.push_back(readnumber(text, ++pos));
+        } while (pos < text.size() && text[pos] == letters[parts.size() - 1]);
+        cells.push_back(parts);
+    }
+    EXPECT_EQ(text.substr(pos), ending);
+    return cells;
 }
 
 // Builds values and code by hand in counted blocks and frees them all.
@@ -175,7 +242,20 @@
         {0, "@"}, {1, "A"}, {15, "O"}, {16, "@A"}, {-1, "-A"}, {255, "OO"}, {256, "@@A"},
         {INT_MAX, "OOOOOOOG"}, {INT_MIN, "-@@@@@@@H"}, {1073741823, "OOOOOOOC"},
     };
-    for (const auto& row : table) EXPECT_EQ(itoxtext(row.n), row.text) << row.n;
+    for (const auto& row : table) {
+        EXPECT_EQ(itoxtext(row.n), row.text) << row.n;
+        EXPECT_EQ(readback(row.text), row.n);
+    }
+    // The powers of two and their neighbours, where a digit carries or the text grows. Reading back
+    // does not notice a superfluous zero at the end, hence the check of the last digit.
+    for (int bit = 0; bit < 31; ++bit) {
+        for (int32_t step : {-1, 0, 1}) {
+            const int32_t n = (int32_t{1} << bit) + step;
+            EXPECT_EQ(readback(itoxtext(n)), n);
+            EXPECT_EQ(readback(itoxtext(-n)), -n);
+            if (n != 0) EXPECT_NE(itoxtext(n).back(), '@') << n;
+        }
+    }
 }
 
 TEST(CompactNumbers, Rtox) {
@@ -197,7 +277,18 @@
         {1073741823.0, "LA:COOOOOOO"},
         {1e300, "CNC:BOLHGIA@@@NKCH"},
     };
-    for (const auto& row : table) EXPECT_EQ(rtoxtext(row.x), row.text) << row.x;
+    for (const auto& row : table) {
+        EXPECT_EQ(rtoxtext(row.x), row.text) << row.x;
+        EXPECT_EQ(readback(row.text), row.x);
+    }
+    // Whatever exponent the estimate gives, the mantissa must make up for it exactly.
+    for (int exponent = -60; exponent <= 60; ++exponent) {
+        for (int odd = 1; odd < 16; odd += 2) {
+            const double x = std::ldexp(odd, exponent);
+            EXPECT_EQ(readback(rtoxtext(x)), x);
+            EXPECT_EQ(readback(rtoxtext(-x)), -x);
+        }
+    }
 }
 
 TEST(CompactNumbers, Realtox) {
@@ -216,6 +307,13 @@
     // 1073741823 is 2 to the 30th less 1. From there on even an integral real takes the exponent
     // form, though itox itself could write it.
     EXPECT_EQ(realtoxtext(1073741823.0), rtoxtext(1073741823.0));
+    // Of the quarters every fourth is integral, and only the others have an exponent.
+    for (int quarters = -200; quarters <= 200; ++quarters) {
+        const double x = quarters / 4.0;
+        const std::string text = realtoxtext(x);
+        EXPECT_EQ(readback(text), x);
+        EXPECT_EQ(text.find(':') == std::string::npos, quarters % 4 == 0) << x;
+    }
 }
 
 TEST_F(Compact, Values) {
@@ -264,6 +362,39 @@
     for (const auto& row : table) EXPECT_EQ(compact(row.point), row.text) << row.what;
 }
 
+// The numbers read back from the text of a value are those of its cells, in their order.
+TEST_F(Compact, NumbersOfValuesReadBack) {
+    std::vector<data> integercells, realcells;
+    std::vector<std::vector<double>> integers, reals;
+    for (int k = -128; k < 128; ++k) {
+        integercells.push_back(integer(k * 4099));
+        integers.push_back({k * 4099.0});
+        realcells.push_back(realcell(k / 8.0));
+        reals.push_back({k / 8.0});
+    }
+    EXPECT_EQ(readcells(compact(value({256}, integercells, HASINTEGER))), integers);
+    EXPECT_EQ(readcells(compact(value({16, 16}, integercells, HASINTEGER)), ")[$@A$@A]"), integers);
+    EXPECT_EQ(readcells(compact(value({256}, realcells, HASREAL))), reals);
+
+    // The parts are filled in one after the other. Those still zero stand at the end and are
+    // dropped, so every kind with room for the filled parts reads back as just these.
+    const double parts[8] = {-3, 0.5, -20, 2.5, 1, -0.375, 256, 7};
+    double p[8] = {};
+    std::vector<double> filled;
+    for (int k = 0; k < 8; ++k) {
+        p[k] = parts[k];
+        filled.push_back(parts[k]);
+        const std::vector<std::vector<double>> expected(1, filled);
+        if (k < 2) EXPECT_EQ(readcells(compact(value({}, {complexcell(p[0], p[1])}, HASCOMPLEX)), ""), expected);
+        if (k < 4) {
+            const data cell = quaternioncell(p[0], p[1], p[2], p[3]);
+            EXPECT_EQ(readcells(compact(value({}, {cell}, HASQUATERNION)), ""), expected);
+        }
+        const data cell = octonioncell({p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]});
+        EXPECT_EQ(readcells(compact(value({}, {cell}, HASOCTONION)), ""), expected);
+    }
+}
+
 TEST_F(Compact, NestedAndMixedValues) {
     // In a mixed value characters need quotes, as they stand beside numbers; a value of characters
     // alone is written bare.
@@ -273,6 +404,14 @@
     // so the rewriting is seen here.
     EXPECT_EQ(mixed.data_pointer[2].head.type, INTEGER) << "an integral real inside a mixed value is rewritten";
     EXPECT_EQ(mixed.data_pointer[2].Integer.number, 2);
+
+    // The rewriting changes the kind of a cell but not its number, so a second text is the same.
+    pointer numbers = value({4}, {integer(-7), realcell(2.0), realcell(0.375), integer(256)},
+                            HASINTEGER | HASREAL | COMPLEXED);
+    const std::string first = compact(numbers);
+    const std::vector<std::vector<double>> expected = {{-7.0}, {2.0}, {0.375}, {256.0}};
+    EXPECT_EQ(readcells(first), expected);
+    EXPECT_EQ(compact(numbers), first);
 
     // Without other kinds beside it the cell must stay REAL: the flags still say HASREAL, and a
     // changed cell would contradict them.
@@ -435,6 +574,7 @@
     expected += ")";
     pointer many = value({40}, octonions, HASOCTONION);
     EXPECT_EQ(compact(many), expected);
+    EXPECT_EQ(readcells(compact(many)), std::vector<std::vector<double>>(40, std::vector<double>(8, 0.1)));
 
     // Appending to a small buffer of the caller's: it is replaced, and the
     // caller learns the new size.
